The menu and clock sounds do not share a key with the gong that opens and closes a match. The gong sits on F, but the cursor blip starts on F sharp, the confirm bells ring B and E, and the line-of-talk blip and the clock tick sit between notes. The frequencies are bare hertz figures, so the clash is hard to see. Tune the tones in this file to the gong's key, each close to where it is now, and make their notes readable in the source. Timing, gains and the countdown beep's pitch should stay as they are.

Each tone here is given as a literal frequency, and nothing connects one literal to another. The gong's `base` is 174.61 Hz, which is F3. The cursor blip starts at 1480 Hz, which is F sharp, with a second voice an octave lower at 740 Hz. The confirm bells are 987.77 Hz and 1318.51 Hz, which are B5 and E6. A player probably hears these sounds close together, because a confirm often leads into a match and the gong opens it.

The confirm bells show the clash most clearly. B is a tritone away from the gong's F, and E6 lies one semitone below F6, so the sound that means "yes" stops just short of the note the gong then strikes. The cursor blip misses from the other side, because 1480 Hz is one semitone above F6. The causes are the same: the pitches were chosen sound by sound, and a hertz figure does not show which note it is.

I take the gong as the reference and tune the others to it. The opposite choice would be to move the gong, since the blip and the bells would sit well enough in D major. However, the gong is the longest and heaviest sound here, and its partials are all multiples of `base`, so moving it would change the character of the match opening. The short sounds need to move by a semitone at most, so they are cheaper to change.

`synth.h` already provides `pitch_to_hz`, which turns a MIDI pitch into hertz. I could simply replace each literal with a call to it, but a figure such as 89 says little more about the key than 1396.91 does. I prefer a small helper, `key_hz`, that takes a degree of F major and an octave counted from the gong's F3. A call then reads as a note name and a register, and a tone outside the key would stand out when someone reads the file. The helper and its constants are used only here, so they stay local and no header changes.

For the cursor blip, the upper voice now glides from 1480 Hz to 1180 Hz. With `key_hz(KEY_F, 3)` and `key_hz(KEY_D, 2)` it glides from about 1396.91 Hz to 1174.66 Hz, that is F6 down to D6. The lower voice does the same an octave below. The fall shrinks from roughly a major third to a minor third, but it is still a short downward chirp with the same gains and decays. The confirm bells each go up a semitone, to about 1046.50 Hz and 1396.91 Hz. They remain a fourth apart, and the second one now lands on the gong's note.

The refusal is already in the key, because B flat and A are the fourth and third degrees of F major. Its weakness is the arithmetic. It subtracts 13 Hz in the upper voice and 6.5 Hz in the lower one to approximate a semitone. For `k` equal to 1, the upper voice runs from 220.08 Hz to 213 Hz today, and it will run from 220 Hz to about 213.74 Hz. Writing `KEY_BB - k` makes the step an exact semitone in both octaves, and a sag of 0.5 keeps the end of each buzz within about 1 Hz of its present place.

The talk blip and the clock tick have no clear note, so I move each to a nearby note of the key. The blip goes from 1900 and 2300 Hz to B flat and D, about 1864.66 and 2349.32 Hz. The tick's upper voice starts at 3150 Hz, which is slightly sharp of G7, so it becomes G at about 3135.96 Hz, with the lower voice an octave below it. Both tick voices still sag as they sound, by a quarter of a semitone and by one semitone, which is close to the present glides. The noise bands keep their frequencies in hertz, because a filter centre is not a note.

The countdown beep needs no retuning, since 880 Hz is A5, a third above F in the key. I still write it through `key_hz` so that it reads like the rest. For `KEY_A` in octave 2 the exponent inside `pitch_to_hz` is exactly 1, and in octave 3 it is exactly 2, so the results are 880 and 1760 and the beep keeps its pitch. The gong's base changes from 174.61 to about 174.614 Hz, which nobody can hear.

Starts, lengths, gains, attacks and decays all keep their values, so each sound keeps its shape in time. Loudness may shift very slightly with pitch, but `finish_effect` is declared as bringing every effect to a common loudness, so that should even out. The generated samples do differ, however. If any test compares stored sample data or checksums for these effects, that still has to be checked.

A useful test would measure pitch in the rendered output and not look at the helper. It could check that the second confirm bell's fundamental is eight times the gong's base, and that the countdown beep still measures 880 Hz. It could also check that the two refusal buzzes start a semitone apart. A comparison of buffer lengths before and after would confirm that timing is untouched.

@@ -4,13 +4,28 @@
 #include "tools/datagen/sound/effect_voices.h"
 #include "tools/datagen/sound/effects.h"
 
-// A soft, short blip: heard on every cursor move, so it must not tire the ear.
+// Every tone in this file is tuned to the gong, so that the menus, the clock
+// and the match belong together. A pitch is a degree of F major, in semitones
+// above F, and an octave counted from the gong's F3. A tone that sags as it
+// sounds ends up to a semitone below its degree.
+constexpr double GONG_PITCH = 53.0;  // F3, as a MIDI pitch
+constexpr double KEY_F = 0.0;
+constexpr double KEY_G = 2.0;
+constexpr double KEY_A = 4.0;
+constexpr double KEY_BB = 5.0;
+constexpr double KEY_C = 7.0;
+constexpr double KEY_D = 9.0;
+
+static double key_hz(double degree, int octave) { return pitch_to_hz(GONG_PITCH + 12.0 * octave + degree); }
+
+// A soft, short blip falling from F to D: heard on every cursor move, so it
+// must not tire the ear.
 Samples make_select() {
     Samples s;
-    add_sweep(s, {.start = 0.0, .length = 0.1, .from_hz = 1480.0, .to_hz = 1180.0, .wave = WAVE_SINE, .gain = 0.7f,
-                  .attack = 0.002, .decay = 0.08});
-    add_sweep(s, {.start = 0.0, .length = 0.05, .from_hz = 740.0, .to_hz = 590.0, .wave = WAVE_TRIANGLE, .gain = 0.25f,
-                  .attack = 0.002, .decay = 0.045});
+    add_sweep(s, {.start = 0.0, .length = 0.1, .from_hz = key_hz(KEY_F, 3), .to_hz = key_hz(KEY_D, 2),
+                  .wave = WAVE_SINE, .gain = 0.7f, .attack = 0.002, .decay = 0.08});
+    add_sweep(s, {.start = 0.0, .length = 0.05, .from_hz = key_hz(KEY_F, 2), .to_hz = key_hz(KEY_D, 1),
+                  .wave = WAVE_TRIANGLE, .gain = 0.25f, .attack = 0.002, .decay = 0.045});
     return s;
 }
 
@@ -20,19 +35,20 @@
     Samples s;
     for (int k = 0; k < 2; k++) {
         double start = 0.085 * k;
-        add_sweep(s, {.start = start, .length = 0.075, .from_hz = 233.08 - 13.0 * k, .to_hz = 226.0 - 13.0 * k,
+        double note = KEY_BB - k;  // B flat, then A, each sagging half a semitone
+        add_sweep(s, {.start = start, .length = 0.075, .from_hz = key_hz(note, 0), .to_hz = key_hz(note - 0.5, 0),
                       .wave = WAVE_SQUARE, .gain = 0.32f, .attack = 0.004, .decay = 0.06});
-        add_sweep(s, {.start = start, .length = 0.075, .from_hz = 116.54 - 6.5 * k, .to_hz = 113.0 - 6.5 * k,
+        add_sweep(s, {.start = start, .length = 0.075, .from_hz = key_hz(note, -1), .to_hz = key_hz(note - 0.5, -1),
                       .wave = WAVE_TRIANGLE, .gain = 0.45f, .attack = 0.004, .decay = 0.065});
     }
     return s;
 }
 
-// Two rising bell strokes, a fourth apart: "yes".
+// Two rising bell strokes, from C up a fourth to the gong's F: "yes".
 Samples make_enter() {
     Samples s;
-    add_bell(s, {.start = 0.0, .hz = 987.77, .decay = 0.45, .gain = 0.5f, .brightness = 0.6f});
-    add_bell(s, {.start = 0.075, .hz = 1318.51, .decay = 0.55, .gain = 0.55f, .brightness = 0.6f});
+    add_bell(s, {.start = 0.0, .hz = key_hz(KEY_C, 2), .decay = 0.45, .gain = 0.5f, .brightness = 0.6f});
+    add_bell(s, {.start = 0.075, .hz = key_hz(KEY_F, 3), .decay = 0.55, .gain = 0.55f, .brightness = 0.6f});
     return s;
 }
 
@@ -41,18 +57,18 @@
     Samples s;
     add_noise_band(s, {.start = 0.0, .length = 0.1, .from_hz = 1400.0, .to_hz = 4800.0, .q = 1.1, .gain = 0.8f,
                        .attack = 0.025, .release = 0.07, .seed = 11});
-    add_sweep(s, {.start = 0.01, .length = 0.035, .from_hz = 1900.0, .to_hz = 2300.0, .wave = WAVE_SINE, .gain = 0.15f,
-                  .attack = 0.003, .decay = 0.03});
+    add_sweep(s, {.start = 0.01, .length = 0.035, .from_hz = key_hz(KEY_BB, 3), .to_hz = key_hz(KEY_D, 3),
+                  .wave = WAVE_SINE, .gain = 0.15f, .attack = 0.003, .decay = 0.03});
     return s;
 }
 
-// The countdown beep: a steady, clear tone.
+// The countdown beep: a steady, clear A, the third of the gong's key.
 Samples make_ready() {
     Samples s;
-    add_sweep(s, {.start = 0.0, .length = 0.2, .from_hz = 880.0, .to_hz = 880.0, .wave = WAVE_TRIANGLE, .gain = 0.6f,
-                  .attack = 0.004, .decay = 2.0});
-    add_sweep(s, {.start = 0.0, .length = 0.2, .from_hz = 1760.0, .to_hz = 1760.0, .wave = WAVE_SINE, .gain = 0.15f,
-                  .attack = 0.004, .decay = 0.8});
+    add_sweep(s, {.start = 0.0, .length = 0.2, .from_hz = key_hz(KEY_A, 2), .to_hz = key_hz(KEY_A, 2),
+                  .wave = WAVE_TRIANGLE, .gain = 0.6f, .attack = 0.004, .decay = 2.0});
+    add_sweep(s, {.start = 0.0, .length = 0.2, .from_hz = key_hz(KEY_A, 3), .to_hz = key_hz(KEY_A, 3),
+                  .wave = WAVE_SINE, .gain = 0.15f, .attack = 0.004, .decay = 0.8});
     return s;
 }
 
@@ -61,10 +77,10 @@
     Samples s;
     add_noise_band(s, {.start = 0.0, .length = 0.035, .from_hz = 4200.0, .to_hz = 3600.0, .q = 4.0, .gain = 1.2f,
                        .attack = 0.0008, .release = 0.03, .seed = 21});
-    add_sweep(s, {.start = 0.0, .length = 0.1, .from_hz = 3150.0, .to_hz = 3100.0, .wave = WAVE_SINE, .gain = 0.35f,
-                  .attack = 0.0008, .decay = 0.09});
-    add_sweep(s, {.start = 0.0, .length = 0.03, .from_hz = 1600.0, .to_hz = 1500.0, .wave = WAVE_SINE, .gain = 0.2f,
-                  .attack = 0.0008, .decay = 0.025});
+    add_sweep(s, {.start = 0.0, .length = 0.1, .from_hz = key_hz(KEY_G, 4), .to_hz = key_hz(KEY_G - 0.25, 4),
+                  .wave = WAVE_SINE, .gain = 0.35f, .attack = 0.0008, .decay = 0.09});
+    add_sweep(s, {.start = 0.0, .length = 0.03, .from_hz = key_hz(KEY_G, 3), .to_hz = key_hz(KEY_G - 1.0, 3),
+                  .wave = WAVE_SINE, .gain = 0.2f, .attack = 0.0008, .decay = 0.025});
     return s;
 }
 
@@ -79,7 +95,7 @@
         {1.0, 0.5f, 0.03, 1.9},     {1.004, 0.35f, 0.04, 1.8}, {1.47, 0.35f, 0.008, 1.4}, {2.09, 0.3f, 0.004, 1.1},
         {2.56, 0.22f, 0.004, 0.9}, {3.21, 0.16f, 0.003, 0.7}, {4.12, 0.1f, 0.002, 0.5},  {5.37, 0.06f, 0.002, 0.35},
     };
-    const double base = 174.61;
+    const double base = key_hz(KEY_F, 0);
     Samples s;
     for (const GongPartial& p : partials)
         add_sweep(s, {.start = 0.0, .length = 1.95, .from_hz = base * p.ratio, .to_hz = base * p.ratio * 0.997,
